The check that a status reply cut at any point can be read to its end later takes its cuts from text that was squeezed as one piece. In real arrival each datagram is squeezed on its own, so a border inside a run of blanks leaves two blanks. That check never meets this while reading resumes, and a parser that loses its place there would pass. Please make the cuts fall the way datagrams do, and also cover a reply that is read on after each arriving datagram, at several datagram sizes, through to the empty line.

The test aReplyCutAnywhereIsReadToItsEndLater is meant to show that a StatusTable which stops at an incomplete reply can carry on once the rest is there. It takes whole from arrived(players), and arrived decodes and squeezes the complete table in a single call. The loop then takes whole.first(length) as the early part and whole itself as the later reply. Both strings therefore come from text in which every run of blanks is already down to one.

That is not how the text reaches the parser. The comment in arrivedIn states the rule: each piece is squeezed on its own as it comes, so no squeeze spans the border between two datagrams. When a border falls inside a run of blanks, one blank survives on each side of it and the joined reply has two. StatusTable promises in its header that a run counts as one also where two datagrams met in it, so this case belongs to its contract.

A small example shows the difference. Take the bytes "7   50", with three blanks in the middle. Under the present lines they are squeezed to "7 50" first, so a cut after two characters gives the part "7 " and the later reply "7 50". Wherever the cut falls, the later reply is always "7 50", and no cut produces a double blank.

If I cut the bytes instead, a cut after two bytes gives "7 " from the first piece and " 50" from the second, so the later reply is "7  50". A cut after all three blanks gives "7 " and "50", which join to "7 50". The first result is the missing case, and the second is one that the present loop already produces.

This also tells me that cutting the bytes loses nothing. A cut between two characters that are not both blanks gives the same part and the same later reply as the present loop does. A cut just before or just behind a run does so too. Only cuts strictly inside a run are new. The loop can therefore move from whole to bytes without weakening any check, and the lower bound of 3000 cuts stays valid, because the unsqueezed table is at least as long as the squeezed one.

One alternative is to leave the loop alone and insert an extra blank at the cut by hand. I reject it because it would create double blanks where the table has no run, and because the test would then hold its own notion of arrival beside arrivedIn. A better way is to name the step that arrivedIn performs for each piece. A small helper, datagramText, decodes and squeezes one datagram, and arrivedIn, arrived and both resuming tests share it. The results of arrivedIn and arrived stay the same, since the helper contains exactly the two calls they make now.

Cutting once is only half of the situation, because a real reply grows by many datagrams and the table is read after each. The test that stands just before the cut test ends by reading whole, so it probably grows the same squeezed text, and I leave it as it is. Beside it I want a test that appends datagramText of each slice to the reply and calls readOn every time. It runs with sizes 1, 2, 7, 40 and 1000 bytes. With one byte each, nothing is squeezed at all, which is the extreme case, while 1000 bytes is the default datagram size of the practice server.

After each datagram the expectation follows from the line feeds. Three belong to the heading and every further one completes a row, so the rows read so far must be the first reply.count(u'\n') - 3 expected ones. The last datagram also brings the line feed of the empty line, which belongs to no row. Without a limit the count would then exceed the list by one and first would be called out of range, so I cap it at expected.size().

The fault has to be pinned as well. While datagrams are still missing, readOn must return 5, the number of InvalidCall, and with the last datagram it must return 0. If I compared only the rows, a parser that took a cut reply for a finished one could pass whenever a border happened to fall behind a line feed. Since the table's final byte is the line feed of the empty line, "last datagram" and "complete reply" mean the same thing here.

With small datagrams the heading is not complete at first, so skipHeading returns false for a while. I do not want the new test to depend on what a StatusTable remembers after such a refusal, because the cut test also uses a fresh one for each attempt. The test therefore starts with a new table until the heading is accepted and keeps that table from then on. If the heading were never accepted, the inner checks would all be skipped, so a final comparison of rows with expected stands behind the inner loop.

Both tests should also prove that they reach the new case. In the cut test I count the cuts whose later reply differs from whole, which happens exactly when a run was split, and require at least one. In the growing test I require a double blank in the reply at size 1. Should the practice table ever hold no run of blanks, these checks would report it, whereas otherwise the tests would quietly fall back to what they cover today.

The loop variables do not appear in a failed QCOMPARE, so the growing test logs the size and the byte position with qInfo before it compares. The parser itself needs no change as far as I can tell: its header promises that a row which was cut short can be tried again from its beginning, and the early part is always a prefix of the later reply, so the positions it remembers stay valid.

@@ -55,6 +55,12 @@
     return rows;
 }
 
+/// The text of one datagram, decoded and squeezed without regard to its neighbours.
+QString datagramText(const QByteArray &datagram)
+{
+    return squeezeBlanks(fromAnsi(datagram));
+}
+
 /// The table as it arrives in datagrams with `size` bytes of it each.
 QString arrivedIn(const QByteArray &bytes, qsizetype size)
 {
@@ -62,14 +68,14 @@
     // between two datagrams. The last piece may be shorter than size.
     QString reply;
     for (qsizetype at = 0; at < bytes.size(); at += size)
-        reply += squeezeBlanks(fromAnsi(bytes.mid(at, size)));
+        reply += datagramText(bytes.mid(at, size));
     return reply;
 }
 
 QString arrived(const QList<Player> &players)
 {
     // The whole reply, decoded and squeezed in a single piece.
-    return squeezeBlanks(fromAnsi(toAnsi(statusTable(u"mp_villa"_s, players))));
+    return datagramText(toAnsi(statusTable(u"mp_villa"_s, players)));
 }
 
 QList<Player> crowd()
@@ -90,6 +96,7 @@
     void theRowsAreThoseOfThePlayersAtEveryDatagramSize();
     void twoHundredPlayersWithLongNamesAreRead();
     void aGrowingReplyIsReadRowByRow();
+    void aReplyGrowingByDatagramsIsReadRowByRow();
     void aReplyCutAnywhereIsReadToItsEndLater();
 };
 
@@ -170,15 +177,57 @@
     QCOMPARE(rows, expected);
 }
 
-// Every possible cut of the reply is tried. Cuts before the heading is complete are skipped.
+// Here the reply grows as it does on the way: each datagram is squeezed on its own, so two blanks
+// stay where a border falls into a run of them, and the table is read on after each datagram.
+void StatusTableArrivalTest::aReplyGrowingByDatagramsIsReadRowByRow()
+{
+    const QList<Player> players = crowd();
+    const QStringList expected = expectedOf(players);
+    const QByteArray bytes = toAnsi(statusTable(u"mp_villa"_s, players));
+    for (const qsizetype size : {qsizetype{1}, qsizetype{2}, qsizetype{7}, qsizetype{40}, qsizetype{1000}}) {
+        StatusTable table;
+        QString reply;
+        QStringList rows;
+        bool isBehindHeading = false;
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            reply += datagramText(bytes.mid(at, size));
+            // Until the heading is complete, each try begins with a fresh table.
+            if (!isBehindHeading) {
+                table = StatusTable();
+                isBehindHeading = table.skipHeading(reply);
+            }
+            if (!isBehindHeading)
+                continue;
+            const int fault = readOn(table, reply, rows);
+            // Only the last datagram brings the line feed of the empty line, which ends no row.
+            const int expectedFault = at + size >= bytes.size() ? 0 : 5;
+            const qsizetype complete = std::min(reply.count(u'\n') - 3, expected.size());
+            const QStringList expectedRows = expected.first(complete);
+            if (fault != expectedFault || rows != expectedRows)
+                qInfo("with datagrams of %lld bytes, the one at %lld:", static_cast<long long>(size),
+                      static_cast<long long>(at));
+            QCOMPARE(fault, expectedFault);
+            QCOMPARE(rows, expectedRows);
+        }
+        QCOMPARE(rows, expected); // also when the heading was never found
+        // Datagrams of one byte leave every run of blanks as it was sent.
+        QVERIFY(size > 1 || reply.contains(u"  "_s));
+    }
+}
+
+// Every possible cut of the bytes is tried, and the two pieces are squeezed each on its own, as two
+// datagrams are. Cuts before the heading is complete are skipped.
 void StatusTableArrivalTest::aReplyCutAnywhereIsReadToItsEndLater()
 {
     const QList<Player> players = crowd();
     const QStringList expected = expectedOf(players);
     const QString whole = arrived(players);
+    const QByteArray bytes = toAnsi(statusTable(u"mp_villa"_s, players));
     int cuts = 0;
-    for (qsizetype length = 0; length < whole.size(); ++length) {
-        const QString part = whole.first(length);
+    int splitRuns = 0;
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        const QString part = datagramText(bytes.first(length));
+        const QString later = part + datagramText(bytes.sliced(length));
         StatusTable table;
         QStringList rows;
         if (!table.skipHeading(part))
@@ -187,13 +236,17 @@
         // afterwards must finish the table.
         QCOMPARE(readOn(table, part, rows), 5);
         QCOMPARE(readOn(table, part, rows), 5);
-        QCOMPARE(readOn(table, whole, rows), 0);
+        QCOMPARE(readOn(table, later, rows), 0);
         QCOMPARE(rows, expected);
         ++cuts;
+        // Only a cut inside a run of blanks leaves one blank more than a single squeeze does.
+        if (later != whole)
+            ++splitRuns;
     }
     // More than 3000 cuts must have passed skipHeading, so the check is not satisfied by only a
     // few of them.
     QVERIFY(cuts > 3000);
+    QVERIFY(splitRuns > 0);
 }
 
 GUILESS_TEST(StatusTableArrivalTest)
